The project-open fuzz target only exercises the ordinary save of a prepared project. The auto-save copy that protects unsaved work goes through its own write and read on the worker pool, and this target never runs it. For a project that opens and prepares, the target should also check that its auto-save can be written, reads back as the same project, and is gone after a successful save.

After an input has been opened and prepared, the target calls save_file on saved.vyk3, reads that file again and compares write_project of both records. That covers the explicit save. The file manager also keeps an auto-save copy of the open project, written and read on the worker pool, and that copy is what a user has left after a crash. Nothing here calls update_auto_save or open_auto_save. So when save_file succeeds and has to remove the auto-save, this target has not put one there, and the removal is run without anything to remove.

I use the program's own route: update_auto_save with the opened project and its path, then finish_auto_save, then open_auto_save. Calling vyk::read on the auto-save's path would be shorter, but it would skip the pool task that the program uses to read the copy. Checking finish_auto_save alone would be too weak, because it also returns true when no write was pending. Only reading the copy back shows that a file was written. open_auto_save reports a missing or invalid file by throwing from the future, so I catch that and leave the optional empty. The failure then ends in a VYK_FUZZ_CHECK with a file and line, like the other broken properties here.

The order matters. The auto-save has to be written before save_file, so that the save has something to remove, and the check that the file is gone belongs directly after the successful save. This also keeps inputs independent within one process: the next input starts without an earlier auto-save, so a stale copy cannot stand in for a missing write. The project path I pass is opened.vyk3, which is not the auto-save's own name, so the manager does not skip the write for that reason. I compare write_project of the restored record with write_project of the opened one, which is the comparison the saved file already gets.

Take bytes that are not a project at all: vyk::read probably gives an empty optional, and the function returns 0 long before this point, both now and afterwards. Take a valid project that prepares with a smallest progress of 1: today check_upload is skipped because 1 is not 7, and saved.vyk3 is written and compared. With the new code the auto-save is written and read back first, its text must equal that of the opened project, and after save_file the path from auto_save_path must no longer exist. Then the comparison of saved.vyk3 runs as before.

These expectations should hold today. The auto-save is checked as save_file checks a project, and save_file is documented to remove it once the save has succeeded. The cost is one more write and one more read for each input that gets this far, which I accept because the calculation before it probably dominates. The description at the top of the target has to mention the new step, and std::filesystem::exists needs its header.

@@ -1,14 +1,15 @@
 // A project file as a user opens it: read from the disk as the open screen
 // reads it, prepared up to its stored progress (which runs the calculation
-// chain of every profile again as far as it had got), then saved as the
-// program saves and opened once more; a finished project is also formatted
-// for an upload.
+// chain of every profile again as far as it had got), auto-saved and read
+// back, then saved as the program saves and opened once more; a finished
+// project is also formatted for an upload.
 //
 // Input: the file's bytes.
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,22 @@
     vyk::fuzz::check_device_texts(commands.get());
 }
 
+/// The copy of unsaved work: written on the pool as the program writes it
+/// and read back as after a crash, it holds the same project. The copy is
+/// left in place for the save that follows.
+void check_auto_save(program& p, const vyk::file& f, const std::string& project_path) {
+    p.files.update_auto_save(f, project_path);
+    VYK_FUZZ_CHECK(p.files.finish_auto_save());
+    std::optional<vyk::persisted_file> restored;
+    try {
+        restored.emplace(p.files.open_auto_save().get());
+    } catch (const std::exception&) {
+        // missing or not a valid project: left empty for the check below
+    }
+    VYK_FUZZ_CHECK(restored.has_value());
+    VYK_FUZZ_CHECK(vyk::write_project(*restored) == vyk::write_project(f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +104,15 @@
     vyk::fuzz::check_calculated(*opened);
     if (!opened->profile_progress.empty() && opened->min_profile_progress() == 7) check_upload(*opened);
 
+    check_auto_save(p, *opened, path);
+
     // Saved as the program saves it: a project that opened and was prepared
     // saves (else every later save of the user's work would fail), and what
-    // it writes opens again and is written again the same.
+    // it writes opens again and is written again the same. The auto-save is
+    // gone once its work is saved.
     const auto saved = p.folder.file("saved.vyk3").string();
     VYK_FUZZ_CHECK(p.files.save_file(saved, *opened));
+    VYK_FUZZ_CHECK(!std::filesystem::exists(p.files.auto_save_path()));
     const std::optional<vyk::file> again = vyk::read<vyk::file>(saved);
     VYK_FUZZ_CHECK(again.has_value());
     VYK_FUZZ_CHECK(vyk::write_project(*again) == vyk::write_project(*opened));
